The write, read and tool-export benchmarks handle failures badly. After a failed write, load or child process they keep iterating. If the input file cannot be written, the error blames the reader or tervo-tool instead. An export run also counts as a success when waiting for the child fails, and the spawn file actions leak when the tool cannot be started.

Each of these benchmarks should end at its first failure. A failed write should be reported as such, with the writer's reason. An export should count only if the child was really waited for and exited with status 0. Successful runs should measure the same work as today.

The failure handling in these benchmarks assumes that SkipWithError ends the run, and it does not. It marks the state as failed and returns to the caller. In a range-for loop over state, the library expects the body to leave the loop itself with break or return. The write loop, the read loop and the check on the child's exit status all call SkipWithError and then fall through to the next iteration. Only the branch for a failed posix_spawn breaks.

The cost is easy to see in BM_WriteFullStore. Suppose the library has chosen 40 iterations and the disk fills up during the third. Today the third write sets "write failed", and the remaining 37 iterations still format and try to write a full store. After that, the code still asks for the size of the file to fill the MB counter. With the change, the third write marks the benchmark failed and the function returns at once, so neither the extra writes nor the size query happens.

The second problem is in the preparation. BM_ReadFullStore writes its input once and discards the FileWriteResult, and BM_ToolExportProcess does the same with its single-track file. If that write fails in a fresh temporary directory, there is no file to open. The read benchmark then says "read failed" and the export benchmark most likely says "tervo-tool failed". Both messages point at the wrong component, although writeTrackFile has already returned an error that says which file failed and why.

All three writes need the same reaction, so I want one small helper that writes the store, marks the state failed when the result is not ok, and returns whether the caller may go on. The message keeps the present words "write failed" and appends r.error. Calling the helper inside the timed loop of the write benchmark is acceptable, because on success it adds only a function call and a test of r.ok around writeTrackFile. The bytes passed to SkipWithError are a temporary, but it lives until the call returns, and the library keeps its own copy of the message.

The third problem is the wait for the child, and it matters most because it can turn a failure into a valid-looking timing. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, for instance with EINTR, status is still 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so the iteration counts as a successful export even though the child may still be running. The next iteration would then start a second child beside the first, and both would distort the measurement.

With the new check, the same -1 with EINTR leads to another waitpid call on the same pid, and the iteration lasts until the child has really ended. Any other error leaves the returned value different from pid, so the benchmark is marked failed. If the child exits with status 1, waitpid returns pid and WEXITSTATUS gives 1. That is reported as "tervo-tool failed", as today, but the loop now also stops. I considered only initialising status to a non-zero value, but that would report a harmless interruption as a tool failure and would leave the child unreaped.

The retry loop reads errno, so the file needs cerrno. Putting the wait in its own function keeps that loop out of the benchmark body, where the reader mainly wants to see what is timed. The call stays inside the measured loop, so the time from start to exit of the child is still covered.

The file actions object has a related gap. posix_spawn_file_actions_destroy is called after the wait, so the branch that breaks when the tool cannot be started never reaches it. Adding a second destroy call to that branch would work, but it is simpler to store the result of posix_spawn and destroy the object straight afterwards. By the time posix_spawn returns, it has finished with the object, so the child is unaffected, and one call covers both outcomes. The destroy call remains within the timing, only before the wait instead of after it.

I am leaving the texts "read failed", "cannot start tervo-tool" and "tervo-tool failed" as they are, since each names the right step once the preparation is checked. The only text that changes is the one for a failed write. Anything that compares that message exactly would need to accept the added reason, and I think that is unlikely for a benchmark.

These paths are best checked by provoking each failure. An unwritable target should give "write failed" with a reason in all three benchmarks, and no load or child should be started in the latter two. A tool that exits with a non-zero status should be run once per call of the benchmark function and no more. A normal run should still complete all its iterations and report the MB counter.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
@@ -38,6 +39,29 @@
     return s;
 }
 
+// Writes the store to path. When that fails, the benchmark is marked failed with the writer's
+// reason and false is returned. The caller then has to return, because SkipWithError alone does
+// not end a loop over state.
+bool writeOrSkip(benchmark::State &state, const TrackStore &s, const QString &path)
+{
+    const FileWriteResult r = writeTrackFile(s, path, '.');
+    if (!r.ok)
+        state.SkipWithError(QStringLiteral("write failed: %1").arg(r.error).toUtf8().constData());
+    return r.ok;
+}
+
+// Waits until the child has ended, and tells whether it exited with status 0. A wait interrupted
+// by a signal is started again. Any other failure to wait counts as a failed child.
+bool childSucceeded(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_WriteFullStore(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -45,9 +69,9 @@
     // The same file is rewritten on every iteration.
     const QString path = dir.filePath("full.tvd");
     for (auto _ : state) {
-        const FileWriteResult r = writeTrackFile(*s, path, '.');
-        if (!r.ok)
-            state.SkipWithError("write failed");
+        // The first failed write ends the benchmark, before the file size is asked for.
+        if (!writeOrSkip(state, *s, path))
+            return;
     }
     // The size of the last file written, in units of 1e6 bytes.
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
@@ -59,12 +83,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("full.tvd");
     // Written once before the loop. The one store is then reused for every load.
-    writeTrackFile(*fullStore(), path, '.');
+    if (!writeOrSkip(state, *fullStore(), path))
+        return;
     auto s = std::make_unique<TrackStore>();
     for (auto _ : state) {
         const TrackFileReadResult r = loadTrackFile(*s, path);
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFullStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -113,7 +140,8 @@
     // The path is kept as local 8-bit bytes because argv needs char pointers. The QByteArray lives
     // through the whole loop, so constData stays valid.
     const QByteArray path = dir.filePath("one.tvd").toLocal8Bit();
-    writeTrackFile(*one, QString::fromLocal8Bit(path), '.');
+    if (!writeOrSkip(state, *one, QString::fromLocal8Bit(path)))
+        return;
     const std::string tool = TERVO_BIN_DIR "/tervo-tool";
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -126,18 +154,20 @@
         char *argv[] = {const_cast<char *>(tool.c_str()), const_cast<char *>("export"),
                         const_cast<char *>(path.constData()), const_cast<char *>("0"), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) != 0) {
+        const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+        // posix_spawn is done with the actions, whether or not the child was started.
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
             state.SkipWithError("cannot start tervo-tool");
             break;
         }
-        int status = 0;
-        // Waiting for the child puts its whole run, from start to exit, inside the timing.
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // A child that ended by a signal, or exited with a non-zero status, marks the benchmark
-        // failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Waiting for the child puts its whole run, from start to exit, inside the timing. A child
+        // that ended by a signal, or exited with a non-zero status, marks the benchmark failed and
+        // stops the loop.
+        if (!childSucceeded(pid)) {
             state.SkipWithError("tervo-tool failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ToolExportProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
